The logger tests that compare printed text each start and end a stdout capture by hand around the calls under test, so it is hard to see which calls produce the expected text. The two tests that step the self-repeating X'80' instruction also repeat the same preparation, the same SPIE line and the same removal of the exit. Please remove this duplication so that each test shows only its own calls and its expected output. Every check and expected text must stay as strict as it is, and the operation exit must not outlive the test that sets it.

The tests that check printed text all follow one pattern. They call `testing::internal::CaptureStdout()`, run some logger or interpreter calls, and then call `testing::internal::GetCapturedStdout()`, everywhere but in the configuration loop as the first argument of an `EXPECT_EQ`. I count eight such pairs where the text is compared. The pattern works, but the beginning and the end of a capture are separate statements, and nothing except the reader's attention ties them together.

That costs most in the longer tests. In the trace helper test, a level change and a comment stand between the start of the capture and the comparison, and the text is fetched inside the assertion itself. The reader has to find both ends to know that the repeated `traceRR` call at `LEVEL_LABEL` is part of the captured section. This matters because the silence of that call is exactly what the expected text proves.

The second duplication is in the last two watch tests. Both fetch the interrupt handler, set the `OPERATION` exit to `kWorkArea`, place `80000000` there, switch to `AMODE_31` and point the PSW at the same address. Both then build the same `spie` string and clear the handler at the end. Only one of them explains why the instruction repeats and why the exit has to be removed, so the other relies on a reference to its neighbour.

For the captures I want one function, `printedBy`, which takes an action, runs it between the two GoogleTest calls and returns the text. The braces of the lambda then mark exactly what is captured. `std::function<void()>` is the natural parameter type, because the table of trace formats already stores its calls in that type. Its loop can pass `c.call` directly and needs no lambda of its own.

A scope object that captures in its constructor and offers the text through a method would be the obvious alternative. It would still need an explicit point at which the text is taken, and the assertion would have to stand either inside the scope or after that point. A function that returns a string has no such intermediate state. I use it only where the text is compared, since a call whose output is merely thrown away gains little from a returned string.

There is one restriction to write down. GoogleTest supports one stdout capture at a time, so an action must not start another one. `configure()` captures on its own, and so it must stay outside an action, just like a nested `printedBy`. The comment on the function says this, because a lambda makes it easier to move a set-up call inside by mistake.

For the X'80' set-up a scope object is the right form, because that set-up has something to undo. `RepeatingInstruction` sets the exit, places the bytes and sets the PSW in its constructor, and it clears the handler in its destructor. It also holds the `spie` line, since that line follows from `kWorkArea` and from the interruption code, which is 1 for `OPERATION`. A plain function returning the string would still leave both tests with a `handler->clear()` to remember.

The destructor also closes a small gap. The tests use `EXPECT_EQ`, which does not leave the function, but an exception thrown while an instruction runs would skip the `handler->clear()` at the bottom. The exit would then stay at `kWorkArea`, and a later operation exception would continue there. With the object, stack unwinding removes the exit as well. I delete the copy operations, because a copy would clear the handler a second time at a moment nobody expects.

This shifts the order slightly. Today the handler is cleared before the final `configure(0)`, and with the object it is cleared after it, when the test function ends. That should make no difference, because `configure(0)` resets the logger and has no reason to run an instruction. The object is created after the first `configure` call in both tests, so the set-up order stays as it is.

The count prefix test makes a good example. It runs `interpretInst()` twice at `LEVEL_COUNT`. The present lines compare the captured text with `[00000001] `, the SPIE line, `[00000002] ` and the SPIE line again. Under the new lines, the action holds just the two `interpretInst()` calls, and the comparison has the same four parts in the same order, with `instruction.spie` in place of the local string. A missing prefix fails the test in both versions.

The watch report test shows that the order inside a capture survives. The watch on register 5 is added first, and then one instruction runs. Register 5 is set to 7 and two more instructions run. The expected text is the watching line, one SPIE line, the report from 0 to 7, and two SPIE lines. All of these calls go into one action in the same order, so the report still has to stand before the second SPIE line. Capturing the steps separately would also be possible, but it would change the structure of the check for no gain.

I store the returned text in a local variable wherever the action takes several lines, and compare the variable afterwards. GoogleTest prints the source text of a failing argument, so a whole lambda inside `EXPECT_EQ` would bury the two strings that matter. In the format loop the call is short enough to stand in the assertion, and `c.what` still names the failing format.

In the configuration loop the action changes `level` and `after` through references, because `loadConfig` writes to them. The lambda therefore has to capture by reference. A capture by value would not even compile, since the copies would be const. The two checks on `level` and `after` come after the call, as they do now, so they still see the values that `loadConfig` assigned.

No new test is needed, because the existing comparisons pin down everything that could go wrong here. If `printedBy` ended its capture too early or dropped text, the comparisons that expect output would fail at once. The `<functional>` header is already needed for the table of formats, so the includes can stay as they are. What I have to watch is that each expected string stays character for character the same, including the double spaces around the arrow and the prefix without a line break.

@@ -55,6 +55,15 @@
     Logger::getInstance()->clear(false);
     testing::internal::GetCapturedStdout();
     unsetenv("TAVIX_HOME");
+}
+
+// Runs `action` and returns what it printed. GoogleTest allows one stdout capture at a time, and
+// configure() makes one of its own, so neither configure() nor a second printedBy() may be called
+// inside `action`.
+std::string printedBy(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 // One row of the configuration table: the environment and file to set up, then the level,
@@ -127,9 +136,7 @@
         // Both variables are reset for each row, so a value left by the previous row cannot pass
         // for a result. 77 coming back means that loadConfig did not touch the start-after count.
         uint64_t level = 99, after = 77;
-        testing::internal::CaptureStdout();
-        Logger::getInstance()->loadConfig(level, after, c.online);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = printedBy([&] { Logger::getInstance()->loadConfig(level, after, c.online); });
         EXPECT_EQ(level, c.level) << c.what;
         EXPECT_EQ(after, c.after) << c.what;
         EXPECT_EQ(out, c.failed ? kFailed : "") << c.what;
@@ -246,9 +253,7 @@
     // Capturing per case ties a wrong line to its format. It also lets the last case prove that a
     // line above the current level prints nothing at all.
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        c.call();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.what;
+        EXPECT_EQ(printedBy(c.call), c.line) << c.what;
     }
     configure(0);
 }
@@ -258,15 +263,16 @@
 TEST(TraceLines, InterpreterHelpersTraceRegisterNumbers) {
     Machine& m = Machine::get();
     configure(Logger::LEVEL_INSTRUCTION);
-    testing::internal::CaptureStdout();
-    m.interpreter->traceRR(4096, "LR    ", m.reg(14), m.reg(15));
-    m.interpreter->traceRX(4098, "L     ", m.reg(1), 15, m.reg(0), m.reg(12));
-    m.interpreter->traceSS(4102, "MVC   ", 0, 8, m.reg(13), 16, m.reg(12));
-    // Below the instruction level the helper has to stay silent, so the repeated LR adds no fourth
-    // line to the expected text.
-    m.logger->setLogLevel(Logger::LEVEL_LABEL);
-    m.interpreter->traceRR(4096, "LR    ", m.reg(14), m.reg(15));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string out = printedBy([&] {
+        m.interpreter->traceRR(4096, "LR    ", m.reg(14), m.reg(15));
+        m.interpreter->traceRX(4098, "L     ", m.reg(1), 15, m.reg(0), m.reg(12));
+        m.interpreter->traceSS(4102, "MVC   ", 0, 8, m.reg(13), 16, m.reg(12));
+        // Below the instruction level the helper has to stay silent, so the repeated LR adds no
+        // fourth line to the expected text.
+        m.logger->setLogLevel(Logger::LEVEL_LABEL);
+        m.interpreter->traceRR(4096, "LR    ", m.reg(14), m.reg(15));
+    });
+    EXPECT_EQ(out,
               "4096  ==>  LR      14,15\n4098  ==>  L       1,15(0,12)\n4102  ==>  MVC     0(8,13),16(12)\n");
     configure(0);
 }
@@ -274,18 +280,19 @@
 TEST(TraceLines, CountPrefixLabelAndMessageLines) {
     configure(Logger::LEVEL_ALL);
     Logger* log = Logger::getInstance();
-    testing::internal::CaptureStdout();
     // The prefix is eight digits padded with zeros and ends without a line break, so the next
     // output continues on the same line. Here two prefixes and the label line run together: 0
     // straight after configure(), then 3 after three increments.
-    log->printCountPrefix();
-    log->addInstCount();
-    log->addInstCount();
-    log->addInstCount();
-    log->printCountPrefix();
-    log->printLabel(4096, "(HELLO)LOOP", Logger::LEVEL_LABEL);
-    log->printLog("VM::start()", Logger::LEVEL_ALL);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string out = printedBy([&] {
+        log->printCountPrefix();
+        log->addInstCount();
+        log->addInstCount();
+        log->addInstCount();
+        log->printCountPrefix();
+        log->printLabel(4096, "(HELLO)LOOP", Logger::LEVEL_LABEL);
+        log->printLog("VM::start()", Logger::LEVEL_ALL);
+    });
+    EXPECT_EQ(out,
               "[00000000] [00000003] 4096  ==>  (HELLO)LOOP\nmessage: VM::start()\n");
     // Runs after the capture has ended; the check is on the text popLog() hands back, not on
     // output.
@@ -302,15 +309,16 @@
     // value would make the first isChanged() calls below report a change.
     m.memory->setUInt32Value(location, 0);
     m.reg(3).setUInt64Value(0);
-    testing::internal::CaptureStdout();
     // A length of 0 for a register gives a watch of the full 8 bytes. Adding the same register or
     // location again prints nothing and changes nothing: the second storage call asks for 8 bytes,
     // yet the watch keeps its 4.
-    m.logger->addWatch(3, 0);
-    m.logger->addWatch(3, 0);
-    m.logger->addWatch(location, 4);
-    m.logger->addWatch(location, 8);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string added = printedBy([&] {
+        m.logger->addWatch(3, 0);
+        m.logger->addWatch(3, 0);
+        m.logger->addWatch(location, 4);
+        m.logger->addWatch(location, 8);
+    });
+    EXPECT_EQ(added,
               "TAVIX: WATCHING REGISTER = R3\nTAVIX: WATCHING LOCATION:LENGTH  = " + std::to_string(location) +
                   ":4\n");
 
@@ -328,10 +336,11 @@
     // afterwards.
     ASSERT_TRUE(reg.isChanged(m.memory, gpr));
     ASSERT_TRUE(mem.isChanged(m.memory, gpr));
-    testing::internal::CaptureStdout();
-    reg.print(m.memory, gpr);
-    mem.print(m.memory, gpr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string report = printedBy([&] {
+        reg.print(m.memory, gpr);
+        mem.print(m.memory, gpr);
+    });
+    EXPECT_EQ(report,
               "REG = [3]\nOLD=[0x0000000000000000]\nNEW=[0x0102030405060708]\n"
               "Addr = [" + std::to_string(location) + "], SIZE = [4]\nOLD=[0x00000000]\nNEW=[0xdeadbeef]\n");
     EXPECT_FALSE(reg.isChanged(m.memory, gpr)) << "print takes the new snapshot";
@@ -341,34 +350,50 @@
     configure(0);
 }
 
-// Opcode X'80' is not dispatched and raises an operation exception. The exit for that exception is
-// the address of the same instruction, so every interpretInst() call runs it again and prints one
-// SPIE line. That gives a steady marker to place the watch report against.
+// Opcode X'80' is not dispatched and raises an operation exception. While an object of this class
+// exists, the exit for that exception is the address of the same instruction, so every
+// interpretInst() call runs it again and prints one SPIE line. That gives a steady marker to place
+// other output against.
+class RepeatingInstruction {
+public:
+    explicit RepeatingInstruction(const Machine& m) : handler_(m.interpreter->getInterruptHandler()) {
+        handler_->set(InterruptHandler::OPERATION, kWorkArea);
+        m.place(kWorkArea, "80000000");
+        m.psw->setAMODE(AMODE_31);
+        m.psw->setPC(kWorkArea);
+    }
+    // If the exit stayed set, an operation exception in a later test would continue at kWorkArea
+    // instead of ending the way that test expects.
+    ~RepeatingInstruction() { handler_->clear(); }
+    RepeatingInstruction(const RepeatingInstruction&) = delete;
+    RepeatingInstruction& operator=(const RepeatingInstruction&) = delete;
+
+    // The line that each run of the instruction prints.
+    const std::string spie = "SPIE = [" + std::to_string(kWorkArea) + "], [1]\n";
+
+private:
+    InterruptHandler* handler_;
+};
+
 TEST(Watches, ReportedBeforeTheNextInstruction) {
     Machine& m = Machine::get();
     configure(0);
-    InterruptHandler* handler = m.interpreter->getInterruptHandler();
-    handler->set(InterruptHandler::OPERATION, kWorkArea);
-    m.place(kWorkArea, "80000000");
-    m.psw->setAMODE(AMODE_31);
-    m.psw->setPC(kWorkArea);
+    const RepeatingInstruction instruction(m);
     m.reg(5).setUInt64Value(0);
-    testing::internal::CaptureStdout();
-    m.logger->addWatch(5, 8);
-    m.interpreter->interpretInst();
-    // Changed between two instructions: the report has to come before the SPIE line of the second
-    // call, and the third call prints no report because the second one already took the new
-    // snapshot.
-    m.reg(5).setUInt64Value(7);
-    m.interpreter->interpretInst();
-    m.interpreter->interpretInst();
-    const std::string spie = "SPIE = [" + std::to_string(kWorkArea) + "], [1]\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string out = printedBy([&] {
+        m.logger->addWatch(5, 8);
+        m.interpreter->interpretInst();
+        // Changed between two instructions: the report has to come before the SPIE line of the
+        // second call, and the third call prints no report because the second one already took the
+        // new snapshot.
+        m.reg(5).setUInt64Value(7);
+        m.interpreter->interpretInst();
+        m.interpreter->interpretInst();
+    });
+    const std::string& spie = instruction.spie;
+    EXPECT_EQ(out,
               "TAVIX: WATCHING REGISTER = R5\n" + spie +
                   "REG = [5]\nOLD=[0x0000000000000000]\nNEW=[0x0000000000000007]\n" + spie + spie);
-    // If the exit stayed set, an operation exception in a later test would continue at kWorkArea
-    // instead of ending the way that test expects.
-    handler->clear();
     m.reg(5).setUInt64Value(0);
     configure(0);
 }
@@ -380,17 +405,12 @@
 TEST(Watches, CountPrefixPrecedesEachInstructionAtLevelFour) {
     Machine& m = Machine::get();
     configure(Logger::LEVEL_COUNT);
-    InterruptHandler* handler = m.interpreter->getInterruptHandler();
-    handler->set(InterruptHandler::OPERATION, kWorkArea);
-    m.place(kWorkArea, "80000000");
-    m.psw->setAMODE(AMODE_31);
-    m.psw->setPC(kWorkArea);
-    testing::internal::CaptureStdout();
-    m.interpreter->interpretInst();
-    m.interpreter->interpretInst();
-    const std::string spie = "SPIE = [" + std::to_string(kWorkArea) + "], [1]\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[00000001] " + spie + "[00000002] " + spie);
-    handler->clear();
+    const RepeatingInstruction instruction(m);
+    const std::string out = printedBy([&] {
+        m.interpreter->interpretInst();
+        m.interpreter->interpretInst();
+    });
+    EXPECT_EQ(out, "[00000001] " + instruction.spie + "[00000002] " + instruction.spie);
     configure(0);
 }
 
